When a player uses the picture of their platform account, the profile stores its web address. The platform can later give the same picture a new address in which only the part after the path differs, such as a size or signature. The picture chooser then fails to recognise the player's current picture and leaves whatever cell was marked before. A name change also sends the old address again, which may no longer load. The chooser should mark the platform picture in that case, and a name change should carry its present address. Costume pictures, exact matches and unrelated addresses should behave as they do today.

ProfilePictureChoice::Open finds the player's picture by comparing whole strings. That is right for a costume id, which is a fixed name, but too strict for a platform picture, which is a web address. Such an address often carries a size or an expiring signature in its query, so the stored address and the one the platform gives today can differ while both lead to the same image. When they differ, no entry in pictures equals currentPicture, and selectIndex keeps its earlier value.

Take a stored picture whose address ends in 42.jpg?sig=a, while pictures[0] has the same path and ends in 42.jpg?sig=b. If selectIndex is 6 from an earlier click, Open leaves it at 6 today, so a costume the player does not use stays marked. On a first opening it stays at its initial -1, and no cell is marked. With the new lines the two addresses agree up to the question mark, so Open sets selectIndex to 0 in both situations.

The name change has the same cause behind a different symptom. It passes GameData::myPhotoURL as it stands, so a rename sends the address ending in sig=a again even though the platform already offers the one ending in sig=b. If the old signature has expired, the picture probably stops loading for whoever sees the profile. A rename already sends a picture, so it is a natural moment to send the present address. In this example the request then carries the address ending in sig=b.

I compare the addresses without their query and fragment, and only when both are web addresses. A costume id such as C001_C1 has no scheme separator, so it yields an empty base, and an empty base never matches anything. Costumes can therefore still be found only by exact equality. I could instead mark the first cell whenever the stored picture is any web address, since the platform picture takes index 0. That would also mark it for an address that has nothing to do with the present account, and a rename built on that rule would replace the player's picture without being asked.

The path needs some care. Some services put the account id in the query and end the path with a slash, so cutting the query there would make different people's pictures look equal. I treat a base that ends in a slash, or has no path after the host, as naming no picture. Those addresses keep today's behaviour of matching only when they are identical. A service that names a script in the path and the picture in the query would still be matched too generously. Both addresses belong to the same player, so I accept that, but the address forms of the supported platforms still have to be checked.

In Open an exact match has to take precedence over a renewed address. The present loop lets the last equal entry win, and I keep that by recording the exact index separately from the renewed one and choosing between them after the loop. If neither is found, selectIndex stays as it was, which is the existing rule for an unknown picture. Since the chooser's list is built from the present platform address, confirming the marked cell sends that address.

For the rename I read the present address through LobbyLinks::platformPictureUrl and test first that the link is set, as UIProfile does when it fills the chooser. Calling an unset link writes an error line, and a rename should not cause one. A player without a platform account gets an empty string, whose base is empty, so GameData::myPhotoURL goes out unchanged. I do not write the new address into GameData here, because that state is filled from server replies and the stored value should not run ahead of what the server has accepted.

Both rules live in small file-local helpers, so the header and the signatures stay as they are. The comment at the top of the file says a name change carries the current picture, which needs a remark about the renewed address, and the comment in Open has to describe the order of the two matches.

Tests should pin that Open moves selectIndex from 6 to 0 when only the query differs, that an exact match wins over a renewed one, and that a different path leaves selectIndex alone. Another case should use two addresses whose path ends in a slash and whose queries differ, and expect no match. For the rename, a test should set the link and check the picture in the request for a renewed address, for a costume id and for an unset link.

@@ -1,9 +1,13 @@
 /*
  * Sends the player's name and picture to the web server as a pair: a name change carries the
- * current picture, a picture choice the current name. Both need WebServer::instance and send
- * nothing without it.
+ * current picture (a platform picture under its present address), a picture choice the current
+ * name. Both need WebServer::instance and send nothing without it.
  */
 #include "lobby/ProfileIdentityFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/TextDataManager.h"
@@ -12,6 +16,38 @@
 #include "net/web/WebServer.h"
 
 namespace Brindle {
+
+namespace {
+
+// The part of a web address that names the picture: without query and fragment, which may carry a
+// size or an expiring signature. Empty for a costume id, and for an address whose path is missing
+// or ends in '/', since there only the query tells one picture from another.
+std::string_view PictureAddressBase(std::string_view picture) {
+    const std::size_t scheme = picture.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view base = picture.substr(0, picture.find_first_of("?#"));
+    const std::size_t path = base.find('/', scheme + 3);
+    if (path == std::string_view::npos || base.back() == '/') return {};
+    return base;
+}
+
+// Whether two web addresses lead to the same picture; never true for costume ids.
+bool IsSamePictureAddress(std::string_view a, std::string_view b) {
+    const std::string_view base = PictureAddressBase(a);
+    return !base.empty() && base == PictureAddressBase(b);
+}
+
+// The picture a name change carries: the platform's present address when the stored one is another
+// address of the same picture, else the stored one.
+std::string PictureForNameChange() {
+    if (LobbyLinks::platformPictureUrl) {
+        const std::string present = LobbyLinks::platformPictureUrl();
+        if (IsSamePictureAddress(present, GameData::myPhotoURL)) return present;
+    }
+    return GameData::myPhotoURL;
+}
+
+}  // namespace
 
 void NickNameChange::OnClickChange(const std::string& typed, const std::string& displayed) {
     const NickNameVerdict verdict = JudgeNickName(typed, displayed, TextDataManager::IsContainsInvalidWords(typed));
@@ -28,7 +64,7 @@
     // The callbacks hold copies of onChanged and setInput, not this object, so a reply may arrive
     // after the NickNameChange is gone.
     web->SendRequestChangeNickName(
-        typed, GameData::myPhotoURL,
+        typed, PictureForNameChange(),
         [onChanged = onChanged] {
             GameData::nickNameChangeFlag = 0;
             if (onChanged) onChanged();
@@ -52,10 +88,16 @@
 }
 
 void ProfilePictureChoice::Open(const std::string& currentPicture) {
-    // With no match the earlier selectIndex stays; if the picture is listed twice, the last one
-    // wins.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i] == currentPicture) selectIndex = static_cast<int>(i);
+    // An exact match goes before another address of the same picture. With neither the earlier
+    // selectIndex stays; if the picture is listed twice, the last one wins.
+    int exact = -1;
+    int renewed = -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == currentPicture) exact = static_cast<int>(i);
+        else if (IsSamePictureAddress(pictures[i], currentPicture)) renewed = static_cast<int>(i);
+    }
+    if (exact >= 0) selectIndex = exact;
+    else if (renewed >= 0) selectIndex = renewed;
 }
 
 void ProfilePictureChoice::OnClickProfile(int index) {
